The test for emptied date boxes in the corrections window empties one box per row and leaves it empty. It says nothing about a user who clears two or three of the boxes before re-entering the draw, or who clears a box and then types a new number into it. It also compares only the first of the record's three digits, although its comment says that the digits are kept. Please cover these cases for month, day and year, so that a mistake in reading the date boxes cannot store a wrong date or digit unnoticed.

The present test takes one box name per row, empties that box with Ctrl+A and Backspace, clicks the re-enter button and reads the database back. The rows cover month, day and year one at a time. This pins down the basic rule, that an emptied box reads as its smallest value, but only for one path: the emptied box is the last thing the user touches before clicking the button.

A user who clears two boxes takes a different path. The first box loses focus because the second one receives it, and the button is clicked only later. A QSpinBox interprets its text when it loses focus, and by default an incomplete text brings the previous value back. So a window could handle the box that was touched last correctly and still restore the record's value in a box that was left earlier. With one box per row, the test cannot tell these two behaviours apart.

Take the record of 17 October 2005 with all three boxes emptied in the order month, day, year. The right result is 1/1/1900. If the month fell back to its old value when the day box took the focus, the stored date would be 10/1/1900. The present rows would still pass, because none of them empties a second box. With a row for all three boxes, the comparison expects 1/1/1900 and fails on 10/1/1900. The three pairs get rows as well, so that a failure shows which combination is wrong.

The second missing case is the most ordinary one: the user clears a box in order to type something else. The smallest value is meant for a box that stays empty, so it must not get in the way of typing. If the window filled in the minimum as soon as the text was gone, typing 3 into the month box would meet a 1 that is already there, and the stored month would not be 3. The year is the most sensitive box here, because 1, 19 and 199 are all below 1900 on the way to 1999. None of these partial numbers may be raised to 1900 while the user is still typing. For the year row the expected date is 10/17/1999, with the month and the day as the record has them.

Both cases need the same steps as the existing test: write the two draws, open the window, pick the second line, empty the box, re-enter and compare. I do not want a second copy of that sequence, so the existing body becomes a private helper, correctDate, which takes the box names, the text to type and the expected date. The two test functions then only fetch their data and call the helper. Because the helper sits in a plain private section and not among the slots, Qt Test does not run it as a test of its own. A failing QVERIFY or QCOMPARE returns only from the function that contains it, but the call to correctDate is the last statement of each test function, so nothing runs on after a failure.

For several boxes I keep the QString column and let it hold names separated by blanks, which the helper splits. A QStringList column would work too, but then the three existing rows would have to change, while this way they stay as they are. The object names contain no blanks, so the split is unambiguous. Each box is looked up and verified before anything is typed, so a wrong name stops the test with a clear failure instead of a null pointer access.

Passing an empty typed text for the rows that leave the boxes empty is harmless, since QTest::keyClicks sends one key per character and therefore sends nothing. The helper also uses the empty text to decide on the last check. Only a box that is left empty has to show its minimum afterwards. For a box with a typed number I make no claim about what it shows after the correction, because the window probably clears or reloads its boxes then, and the stored record is what counts.

The dates are chosen so that no other rule interferes. All combinations of emptied boxes give real dates: 1 January 2005, 1 October 1900, 17 January 1900 and 1 January 1900. The typed values give 17 March 2005, 28 October 2005 and 17 October 1999, which are real dates too. A day that does not exist in the resulting month is a separate question with its own expected behaviour, and it would blur what these rows say.

The digit check is weaker than its own comment. The comment says that re-entering keeps the record's digits, but only Digit1 is compared with 7. A correction that stored 7-0-0 would pass today. Comparing Digit2 with 8 and Digit3 with 9 makes the check match the comment, and since the helper runs for every row, it applies to the new cases as well.

What the test should pin down is therefore the stored date for every combination of emptied boxes, the stored date when a number follows the emptying, and all three digits throughout. The opening comment of the test has to say this too, because it speaks of a single emptied box and of "the other two parts", which is no longer accurate when two or three boxes are emptied.

@@ -1,6 +1,7 @@
 // A date box of the corrections window that the user empties reads as its
-// smallest value: month 1, day 1, year 1900; the other two parts of the date
-// stay as the record had them.
+// smallest value: month 1, day 1, year 1900, be it one box or several. The
+// parts of the date left alone stay as the record had them, and a number typed
+// into an emptied box counts as typed.
 
 #include "GuiTestSupport.h"
 
@@ -38,7 +39,8 @@
 
     void anEmptiedBoxReadsAsItsSmallestValue_data()
     {
-        QTest::addColumn<QString>("boxName");
+        // One or more boxes, their names separated by blanks.
+        QTest::addColumn<QString>("boxNames");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
@@ -46,13 +48,46 @@
         QTest::newRow("month") << "SpinEdit4" << 2005 << 1 << 17;
         QTest::newRow("day") << "SpinEdit5" << 2005 << 10 << 1;
         QTest::newRow("year") << "SpinEdit6" << 1900 << 10 << 17;
+        QTest::newRow("month and day") << "SpinEdit4 SpinEdit5" << 2005 << 1 << 1;
+        QTest::newRow("day and year") << "SpinEdit5 SpinEdit6" << 1900 << 10 << 1;
+        QTest::newRow("month and year") << "SpinEdit4 SpinEdit6" << 1900 << 1 << 17;
+        QTest::newRow("all three") << "SpinEdit4 SpinEdit5 SpinEdit6" << 1900 << 1 << 1;
     }
     void anEmptiedBoxReadsAsItsSmallestValue()
     {
-        QFETCH(QString, boxName);
+        QFETCH(QString, boxNames);
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        correctDate(boxNames, QString(), {year, month, day});
+    }
+
+    void aNumberTypedIntoAnEmptiedBoxCounts_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("month") << "SpinEdit4" << "3" << 2005 << 3 << 17;
+        QTest::newRow("day") << "SpinEdit5" << "28" << 2005 << 10 << 28;
+        QTest::newRow("year") << "SpinEdit6" << "1999" << 1999 << 10 << 17;
+    }
+    void aNumberTypedIntoAnEmptiedBoxCounts()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        correctDate(boxName, typed, {year, month, day});
+    }
+
+  private:
+    // Empties the named boxes for the second record, types `typed` (nothing
+    // when empty) into each, re-enters the draw and checks what is stored.
+    void correctDate(const QString& boxNames, const QString& typed, const quor3::CivilDate& expected)
+    {
         // The test edits the second record. The first is there so that the click must pick the
         // right line.
         env->writeDatabase("ga.c3d", {{1, 2, 3, 2002, 1, 1}, {7, 8, 9, 2005, 10, 17}});
@@ -62,29 +97,40 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* list = child<QListWidget>(&w, "ListBox1");
-        auto* box = child<QSpinBox>(&w, boxName.toLatin1().constData());
         auto* reenter = child<QPushButton>(&w, "Button1");
-        QVERIFY(list && box && reenter);
+        QVERIFY(list && reenter);
+        std::vector<QSpinBox*> boxes;
+        for (const QString& name : boxNames.split(QLatin1Char(' '))) {
+            boxes.push_back(child<QSpinBox>(&w, name.toLatin1().constData()));
+            QVERIFY(boxes.back());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         // The year box showing 2005 confirms that the click loaded the second record.
         QCOMPARE(child<QSpinBox>(&w, "SpinEdit6")->value(), 2005);
 
-        box->setFocus();
-        // Ctrl+A selects the whole number, and Backspace then leaves the box empty.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        for (QSpinBox* box : boxes) {
+            box->setFocus();
+            // Ctrl+A selects the whole number, and Backspace then leaves the box empty.
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, typed);
+        }
         QTest::mouseClick(reenter, Qt::LeftButton);
 
         QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
         const auto draws = quor3::readDraws(env->dataPath() / "ga.c3d");
         QCOMPARE(draws.size(), std::size_t(2));
         // Dates are compared through monthDayYear, so only month, day and year count.
-        QCOMPARE(quor3::monthDayYear(draws[1].DrawDate), quor3::monthDayYear(quor3::CivilDate{year, month, day}));
+        QCOMPARE(quor3::monthDayYear(draws[1].DrawDate), quor3::monthDayYear(expected));
         // Re-entering keeps the record's digits. Only the date changes.
         QCOMPARE(draws[1].Digit1, 7);
-        // The emptied box also shows its minimum afterwards.
-        QCOMPARE(box->value(), box->minimum());
+        QCOMPARE(draws[1].Digit2, 8);
+        QCOMPARE(draws[1].Digit3, 9);
+        // A box left empty also shows its minimum afterwards.
+        if (typed.isEmpty())
+            for (QSpinBox* box : boxes)
+                QCOMPARE(box->value(), box->minimum());
     }
 };
 
